The code-page fuzz target never tests the encoder on text that did not come from the decoder. Whatever reaches `EncodeText` today is well-formed UTF-8 made of characters the page has, plus U+FFFD. What somebody types in the editor can hold characters the page lacks and malformed sequences, and the header promises a '?' for those. Extend the target so that arbitrary text, broken or not, is encoded on the chosen page and checked: a character comes back as itself or as '?', a malformed sequence as '?', and neighbouring characters survive. Existing checks and the meaning of existing inputs must stay.

The target gives `EncodeText` one kind of argument: `text`, the UTF-8 that the decoder has just produced from the input bytes. The check after the loop compares `DecodeText(EncodeText(text, *page), *page)` with `shown`, which is the same text with every U+FFFD turned into '?'. That is a good round-trip check, but it covers a narrow part of what the encoder accepts. Apart from the replacement character, it only ever meets characters that the page can write, and it never meets a malformed sequence.

The declaration of `EncodeText` promises more than that: characters the page lacks, and malformed sequences, become '?'. The editor passes typed text back to a disc's page, so those are probably the ordinary cases there. If the encoder dropped an unknown character, wrote a byte the page leaves undefined, or swallowed the character after a broken sequence, the current comparison would still hold, because no input leads to such a text.

An example shows the gap. Take page 1252 and the input bytes D0 90 after the selector byte. Today they are decoded as two characters, U+00D0 and the control U+0090, and the encoder sees just those two. Read as UTF-8, the same bytes are the single character U+0410, which 1252 does not have, so encoding them should give one '?'. The target never asks that question.

I want a helper that takes any text and a page, encodes the text, and then walks both sides together. `ReadUtf8` steps through the typed text, and `DecodeAt` steps through the encoded bytes. For each step on the typed side there must be one character on the encoded side, equal to the typed one or '?', and it must be '?' when the typed piece is malformed. A byte where `ReadUtf8` gives nothing counts as one step, which is the rule `EncodeEachCodePoint` documents. At the end both sides must be used up, so a dropped or an extra character fails. I also require that U+FFFD never comes out, since no page defines it and the encoder has no reason to write an undefined byte.

The alternative is to compute the exact expected bytes, which needs a reverse table for every page. That would repeat the encoder inside its own test, and building it means decoding every possible pair. The weaker rule, itself or '?', is enough next to the existing comparison: the existing one catches an encoder that writes '?' for a character the page has, whenever the decoder can produce that character. The new rule covers the characters the decoder cannot produce. I would rather keep the two apart than merge them, because the existing one is exact and should stay exact.

The helper needs varied text. The raw input bytes taken as UTF-8 give malformed sequences at once, but well-formed characters outside ASCII are rarer there. So I also read the bytes in pairs, each pair as one code point, and write them out with `AppendUtf8`. The input bytes 04 10 then spell U+0410 directly, and on page 1252 the helper expects one '?'. Pairs stop at U+FFFF, while the raw bytes can still reach higher code points. A trailing odd byte is ignored in the paired text. The raw text still includes it.

Neighbours deserve an exact check, because the helper accepts '?' for any character. While the loop builds `shown`, it can build a second text with the byte E2 before each character. E2 opens a three-byte sequence, and the next character cuts it short, so it must become one '?' and leave that character alone. For the text "A" on page 1252, the broken text is E2 41, and it must read back as "?A". An encoder that consumed the 41 along with the E2 would give "?" and abort. Since the characters come from the page itself, the expected result is known in full.

One more property is cheap: decoding the encoded bytes and encoding them again must give the same bytes, so a second save changes nothing. Some pages may hold two byte sequences for one character, so I cannot demand this of arbitrary disc bytes. It holds for bytes the encoder itself chose. The five undefined bytes of 1252 also satisfy it, because they read as the C1 controls of the same value and are written back as such.

The selector byte and the rest of the input keep their current roles, so a saved input still selects the same page and the same disc bytes, and no existing check is loosened. An empty payload gives empty texts, and each loop simply does not run. The helper uses `std::optional`, so I include its header directly. The opening comment also has to state the rule for typed text.

@@ -1,6 +1,8 @@
 // Every text of a disc passes through the code-page decoder, and a disc may claim any page:
 // whatever the bytes, decoding must give well-formed UTF-8 with one character per byte or pair,
 // lose no byte beside an undefined one, and encoding the result must give back what was read.
+// Typed text may hold any character and any broken sequence: encoding it must give one character
+// of the page for each, the same one or a '?'.
 #include "base/code_page.h"
 #include "base/text.h"
 
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,37 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Each pair of bytes as one code point, so that characters the page lacks come up without the
+// input having to be UTF-8 already.
+std::string TextOfPairs(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1]);
+        kestrova::AppendUtf8(text, static_cast<char32_t>((high << 8) | low));
+    }
+    return text;
+}
+
+// Typed text, well formed or not: each character is written as itself or as '?', each broken
+// sequence as '?', and writing again what reads back changes nothing more.
+void CheckTyped(std::string_view typed, kestrova::CodePage page) {
+    using namespace kestrova;
+    const std::string encoded = EncodeText(typed, page);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::optional<Utf8Char> in = ReadUtf8(typed, i);
+        Check(pos < encoded.size());
+        const CodePageChar out = DecodeAt(encoded, pos, page);
+        Check(out.cp != 0xFFFD);
+        Check(out.cp == U'?' || (in && in->valid && out.cp == in->cp));
+        pos += out.length;
+        i += in ? in->length : 1;
+    }
+    Check(pos == encoded.size());
+    Check(EncodeText(DecodeText(encoded, page), page) == encoded);
 }
 
 } // namespace
@@ -56,17 +90,23 @@
     }
 
     // What the editor writes back reads as what was shown, a replacement as '?'.
+    // A sequence cut short before each character is a '?' of its own and costs no character.
     std::string shown;
+    std::string broken;
+    std::string brokenShown;
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char c = *ReadUtf8(text, i);
-        if (c.cp == 0xFFFD) {
-            shown += '?';
-        } else {
-            shown.append(text, i, c.length);
-        }
+        const std::string_view character =
+            c.cp == 0xFFFD ? std::string_view("?") : std::string_view(text).substr(i, c.length);
+        shown += character;
+        broken += '\xE2';
+        broken.append(text, i, c.length);
+        brokenShown += '?';
+        brokenShown += character;
         i += c.length;
     }
     Check(DecodeText(EncodeText(text, *page), *page) == shown);
+    Check(DecodeText(EncodeText(broken, *page), *page) == brokenShown);
 
     // A prefix ends on a character's end.
     const std::size_t max = data[0] % 64;
@@ -79,5 +119,9 @@
     Check(folded.size() == bytes.size());
     Check(EqualsIgnoreCase(bytes, folded, *page));
     Check(EqualsIgnoreCase(bytes, bytes, *page));
+
+    // The same input as typed text: its bytes as UTF-8, then its pairs as code points.
+    CheckTyped(bytes, *page);
+    CheckTyped(TextOfPairs(bytes), *page);
     return 0;
 }
